The PDF tests check page order, the page range with copies, and landscape paper only through PrintDocument. PrintPages gets none of those checks, and PrintJob is never used directly. The one case labelled "PrintJob" actually calls PrintPages. A mistake in either could lose pages or copies unnoticed.

Please run those checks for all three ways of printing, and also check that each refuses to print with neither a printer nor a file. PrintJob also needs tests of its own for taking pages one by one, copies, cancelling, being dropped and having no pages. The PrintDocument cancel test should check what its callback is told.

The tests at the top of this file each build a QPrinter, call SetUpPrinter and then PrintDocument. That covers page order, a range with copies, and the foot of a portrait page on landscape paper, but for one function only. The program offers three ways to print a document: PrintDocument on the caller's printer, PrintPages from settings, and PrintJob, which is handed the pages one at a time. The last one has the most states and no direct use in these tests.

The compression test already has the right idea. WayCase pairs a name with a print function, and the same body runs for each case. Its functions take only a path, though, and make a three-page document themselves, so no test can vary the range, the copies, the orientation or the content. The case called "PrintJob" also points at ByPrintPages, so a failure there would name a class that the test does not touch.

I therefore widen WayCase::print to take a ReportDocument and PrinterSettings, and move the struct to the top, where the first tests can use it. ByPrintDocument takes the paper size from the document's first page, which is 2159 by 2794 for the pages MakeDocument builds. ByPrintPages just forwards its arguments. A new ByPrintJob offers the pages to Take until it returns false, and then returns what Finish says. Its job is destroyed before the file is read, so these cases also show that a finished job leaves its file behind.

The alternative is to copy each PrintDocument test twice. That would be three bodies with the same assertions, which could drift apart the next time an expectation changes. With value parameters, one body states what a printed document must look like, and the case name says which function broke it.

The range test shows the gain. It prints a document of 4 pages with firstPage 2, lastPage 3 and copies 2, and expects 4 sheets, no page 1, no page 4, and "Page 2 line 1" twice. At present that runs once, through PrintDocument. If PrintPages ignored copies and wrote 2 sheets, this test would still pass. With the parameter it runs three times, and the PrintPages case would fail on the page count.

The landscape test moves over in the same way. The text 2600 units down the page can only be on a sheet 2159 high if the page is shrunk. PrintPages is documented as printing the document as its settings say, and orientation is one of those settings, so the same result is due from it. PrintJob takes the same settings, and its drawing probably shares the scaling.

The check that nothing is printed without a printer or a file fits all three ways as well. SetUpPrinter is documented to return false when there is nothing to print on, so ByPrintDocument stops at its &&. PrintPages must return false as it does today, and a job that goes nowhere cannot report success from Finish. The existing precondition that no printer is installed stays, because the expectation depends on it.

PrintJob also makes promises that a plain yes or no from a whole print cannot show, so it gets a small fixture of its own. The fixture holds the temporary folder, the settings and a progress callback that records every number it is told. The callback can refuse at a chosen number. The recorded sequence matters because a count alone does not say which pages were announced.

For the range, I hand the job pages 1 to 4 with a range of 2 to 3. Page 1 is accepted but draws nothing, page 2 brings Drawn to 1, page 3 brings it to 2, and page 4 is refused. I leave the return value for page 3 unchecked. The documentation suggests it is already false there, but a loop that feeds the job works either way, and the drawn count is what matters.

Copies deserve their own test because PrintJob draws the first copy as pages arrive and the rest in Finish. With pages 2 and 3 and two copies, Drawn is 2 before Finish and 4 after it, and the callback hears 0, 1, 2, 3. Reading each sheet separately then shows the order 2, 3, 2, 3, which the shared range test does not check.

Stopping is the part where a mistake would leave half a report on disk. A job can stop because the callback refuses a page, because it refuses during the copies in Finish, because Cancel is called, or because the job is destroyed unfinished. In each of these the output file must be gone. For Cancel and for destruction I first check that the file exists after two pages, since otherwise its absence later would prove nothing. A job that receives no pages is the opposite case: Finish returns true, because there was nothing to print, and no file appears.

The PrintDocument cancel test can be sharper too. It counts calls and expects 3, while ignoring the total. If the callback were told 0, 0, 2, it would agree twice and refuse once, so the count would still be 3 and the test would pass. Recording the values and expecting 0, 1, 2 catches that, and each call must also name a total of 5 for the five-page document. The check that no finished file is left stays as it is.

The compression test keeps its two functions and its assertions; only the way it passes the document changes. I rename its second case to "PrintPages", since that is what it calls. I do not add a directly driven PrintJob there, because the class documentation says nothing about compression levels, and I would rather not pin down something I have only inferred. Anyone who selects that case by name has to use the new one, and the three tests that become parameterized PrintDocument tests, like the no-printer test, get new full names as well.

No new include is needed. PrintJob, std::function and std::vector already come in through the report headers, and QFile is included for the existence checks. PrintJob's constructor and destructor are defined out of line, so its forward-declared members are no obstacle to using it here. The comment at the head of the tests describes only two ways to run a job, so it has to mention the third.

@@ -20,19 +20,52 @@
 namespace {
 
 // Prints generated reports to PDF files in temporary folders and checks them through
-// test::PdfPageCount, test::PdfText and the zlib headers of the file's streams. A job runs either
-// as SetUpPrinter followed by PrintDocument on the caller's own printer, or as PrintPages from the
-// settings alone. Further tests follow the settings through the printer, the preview window and
-// its dialog, or draw pages with RenderPage into an image whose dark pixels are counted. Page
-// sizes and item boxes are in tenths of a millimetre, so 2159 by 2794 is a Letter sheet.
-TEST(PrintDocument, DrawsEveryPageInOrder) {
+// test::PdfPageCount, test::PdfText and the zlib headers of the file's streams. A job runs as
+// SetUpPrinter followed by PrintDocument on the caller's own printer, as PrintPages from the
+// settings alone, or as a PrintJob that is handed the pages one by one. Further tests follow the
+// settings through the printer, the preview window and its dialog, or draw pages with RenderPage
+// into an image whose dark pixels are counted. Page sizes and item boxes are in tenths of a
+// millimetre, so 2159 by 2794 is a Letter sheet.
+
+// One way to print a document. All of them take the same settings, the output file among them.
+struct WayCase {
+  const char* name;
+  // Prints the document, which has at least one page, and tells whether the job went out.
+  bool (*print)(const ReportDocument& document, const PrinterSettings& settings);
+};
+
+// GoogleTest finds this overload by the argument's type and uses it to show a case by name in its
+// messages.
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+bool ByPrintDocument(const ReportDocument& document, const PrinterSettings& settings) {
+  QPrinter printer(QPrinter::HighResolution);
+  // The && keeps a printer that could not be set up from being printed on.
+  return SetUpPrinter(printer, settings, document.pages.front().size) &&
+         PrintDocument(document, printer);
+}
+
+bool ByPrintPages(const ReportDocument& document, const PrinterSettings& settings) {
+  return PrintPages(document, settings, nullptr);
+}
+
+bool ByPrintJob(const ReportDocument& document, const PrinterSettings& settings) {
+  PrintJob job(settings, [](int) { return true; });
+  // False from Take may only mean that the page range is through, so Finish has the last word.
+  for (const ReportPage& page : document.pages)
+    if (!job.Take(page)) break;
+  return job.Finish();
+}
+
+// What holds for a printed document whichever way it was printed.
+class PrintWays : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(PrintWays, DrawsEveryPageInOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.pdf");
-  QPrinter printer(QPrinter::HighResolution);
   PrinterSettings settings;
   settings.outputFileName = path;
-  ASSERT_TRUE(SetUpPrinter(printer, settings, QSizeF(2159, 2794)));
-  ASSERT_TRUE(PrintDocument(test::MakeDocument(3), printer));
+  ASSERT_TRUE(GetParam().print(test::MakeDocument(3), settings));
   EXPECT_EQ(test::PdfPageCount(path), 3);
   const QString text = test::PdfText(path);
   // indexOf gives -1 for a missing text, so a >= 0, b > a and c > b together prove that all three
@@ -45,17 +78,15 @@
   EXPECT_TRUE(test::PdfText(path, 2, 2).contains("Page 2 line 2"));
 }
 
-TEST(PrintDocument, PageRangeAndCopies) {
+TEST_P(PrintWays, PageRangeAndCopies) {
   QTemporaryDir dir;
   const QString path = dir.filePath("range.pdf");
-  QPrinter printer(QPrinter::HighResolution);
   PrinterSettings settings;
   settings.outputFileName = path;
   settings.firstPage = 2;
   settings.lastPage = 3;
   settings.copies = 2;
-  ASSERT_TRUE(SetUpPrinter(printer, settings, QSizeF(2159, 2794)));
-  ASSERT_TRUE(PrintDocument(test::MakeDocument(4), printer));
+  ASSERT_TRUE(GetParam().print(test::MakeDocument(4), settings));
   EXPECT_EQ(test::PdfPageCount(path), 4);  // pages 2 and 3, twice
   const QString text = test::PdfText(path);
   EXPECT_FALSE(text.contains("Page 1 line 1"));
@@ -72,32 +103,161 @@
   PrinterSettings settings;
   settings.outputFileName = path;
   ASSERT_TRUE(SetUpPrinter(printer, settings, QSizeF(2159, 2794)));
-  int calls = 0;
+  std::vector<int> told;
   // The callback is asked with done at 0, 1 and 2; it agrees to the first two and refuses at 2.
   // That makes three calls, and a fourth would mean that printing went on after the refusal.
-  EXPECT_FALSE(PrintDocument(test::MakeDocument(5), printer, [&](int done, int) {
-    ++calls;
+  EXPECT_FALSE(PrintDocument(test::MakeDocument(5), printer, [&](int done, int total) {
+    told.push_back(done);
+    EXPECT_EQ(total, 5);
     return done < 2;
   }));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(test::PdfPageCount(path), -1);  // no finished file
 }
 
-TEST(PrintDocument, LandscapePaperGetsTheWholePortraitPage) {
+TEST_P(PrintWays, LandscapePaperGetsTheWholePortraitPage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("landscape.pdf");
-  QPrinter printer(QPrinter::HighResolution);
   PrinterSettings settings;
   settings.outputFileName = path;
   settings.orientation = QPageLayout::Landscape;
-  ASSERT_TRUE(SetUpPrinter(printer, settings, QSizeF(2159, 2794)));
   ReportDocument doc = test::MakeDocument(1);
   // The text lies 2600 to 2641 units down a page 2794 high, while a Letter sheet on its side is
   // only 2159 high. It can be on the paper only if the page is shrunk to fit.
   doc.pages[0].items.push_back({DrawItem::Kind::Text, QRectF(296, 2600, 1000, 41), Qt::black,
                                 ReportFont("Arial", 10), "At the foot of the page"});
-  ASSERT_TRUE(PrintDocument(doc, printer));
+  ASSERT_TRUE(GetParam().print(doc, settings));
   EXPECT_TRUE(test::PdfText(path).contains("At the foot of the page"));
+}
+
+// The name in each case becomes the end of the test's name, so it must be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Ways, PrintWays,
+                         ::testing::Values(WayCase{"PrintDocument", ByPrintDocument},
+                                           WayCase{"PrintPages", ByPrintPages},
+                                           WayCase{"PrintJob", ByPrintJob}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A PrintJob writing a PDF file, driven page by page as a running report drives it.
+class PrintJobToFile : public ::testing::Test {
+ protected:
+  PrintJobToFile() { settings_.outputFileName = path_; }
+
+  // A progress callback that notes each number of drawn pages it is told and refuses at
+  // `refuseAt`; it never refuses when that is left out.
+  std::function<bool(int)> Progress(int refuseAt = -1) {
+    return [this, refuseAt](int done) {
+      told_.push_back(done);
+      return done != refuseAt;
+    };
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("job.pdf");
+  PrinterSettings settings_;
+  std::vector<int> told_;
+};
+
+TEST_F(PrintJobToFile, DrawsThePagesOfTheRangeAsTheyCome) {
+  settings_.firstPage = 2;
+  settings_.lastPage = 3;
+  const ReportDocument doc = test::MakeDocument(4);
+  PrintJob job(settings_, Progress());
+  // Page 1 is before the range: not drawn, but the job still wants the pages after it.
+  EXPECT_TRUE(job.Take(doc.pages[0]));
+  EXPECT_EQ(job.Drawn(), 0);
+  EXPECT_TRUE(job.Take(doc.pages[1]));
+  EXPECT_EQ(job.Drawn(), 1);
+  job.Take(doc.pages[2]);
+  EXPECT_EQ(job.Drawn(), 2);
+  // Page 4 is past the range: neither wanted nor drawn.
+  EXPECT_FALSE(job.Take(doc.pages[3]));
+  EXPECT_EQ(job.Drawn(), 2);
+  EXPECT_TRUE(job.Finish());
+  EXPECT_FALSE(job.Cancelled());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(told_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::PdfPageCount(path_), 2);
+}
+
+TEST_F(PrintJobToFile, DrawsTheOtherCopyWhenItIsFinished) {
+  settings_.firstPage = 2;
+  settings_.lastPage = 3;
+  settings_.copies = 2;
+  const ReportDocument doc = test::MakeDocument(3);
+  PrintJob job(settings_, Progress());
+  for (const ReportPage& page : doc.pages) job.Take(page);
+  EXPECT_EQ(job.Drawn(), 2);
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(job.Drawn(), 4);
+  EXPECT_EQ(told_, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(test::PdfPageCount(path_), 4);
+  // The first copy is complete before the second begins.
+  const std::vector<int> order = {2, 3, 2, 3};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(test::PdfText(path_, i + 1, i + 1)
+                    .contains(QStringLiteral("Page %1 line 1").arg(order[i])))
+        << "sheet " << i + 1;
+}
+
+TEST_F(PrintJobToFile, ARefusedPageCancelsTheJob) {
+  const ReportDocument doc = test::MakeDocument(5);
+  PrintJob job(settings_, Progress(2));
+  EXPECT_TRUE(job.Take(doc.pages[0]));
+  EXPECT_TRUE(job.Take(doc.pages[1]));
+  EXPECT_FALSE(job.Take(doc.pages[2]));
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(job.Failed());
+  // A cancelled job takes nothing more and does not ask again.
+  EXPECT_FALSE(job.Take(doc.pages[3]));
+  EXPECT_EQ(told_, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(job.Finish());
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(PrintJobToFile, ARefusalAmongTheCopiesCancelsTheJob) {
+  settings_.copies = 2;
+  const ReportDocument doc = test::MakeDocument(2);
+  // Two pages are drawn as they come and one more by Finish, before the refusal at 3.
+  PrintJob job(settings_, Progress(3));
+  for (const ReportPage& page : doc.pages) EXPECT_TRUE(job.Take(page));
+  EXPECT_FALSE(job.Finish());
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(told_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(PrintJobToFile, CancelRemovesTheFile) {
+  const ReportDocument doc = test::MakeDocument(3);
+  PrintJob job(settings_, Progress());
+  EXPECT_TRUE(job.Take(doc.pages[0]));
+  EXPECT_TRUE(job.Take(doc.pages[1]));
+  // The file is there while the job runs, so its absence below is the cancelling's work.
+  EXPECT_TRUE(QFile::exists(path_));
+  job.Cancel();
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(job.Take(doc.pages[2]));
+  EXPECT_FALSE(job.Finish());
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(PrintJobToFile, AnUnfinishedJobIsDropped) {
+  const ReportDocument doc = test::MakeDocument(2);
+  {
+    PrintJob job(settings_, Progress());
+    for (const ReportPage& page : doc.pages) EXPECT_TRUE(job.Take(page));
+    EXPECT_TRUE(QFile::exists(path_));
+  }
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(PrintJobToFile, WithoutPagesThereIsNothingToPrint) {
+  PrintJob job(settings_, Progress());
+  EXPECT_TRUE(job.Finish());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.Drawn(), 0);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 // The compression levels (the zlib header's FLEVEL: 0 fastest, 1 fast, 2 default, 3 best) of
@@ -126,23 +286,14 @@
 
 // A print compresses its pages at a fast level (the PDF output's default would be zlib's
 // own); the file reads back whole, and zlib's default is left as it was for everything else.
-struct WayCase {
-  const char* name;
-  // Prints to the given path and tells whether it worked. The test expects three pages whichever
-  // function is used, so each must print a document of three.
-  bool (*print)(const QString& path);
-};
-
-// GoogleTest finds this overload by the argument's type and uses it to show a case by name in its
-// messages.
-void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
-
 class PrintCompression : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(PrintCompression, PagesAreCompressedFastAndReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fast.pdf");
-  ASSERT_TRUE(GetParam().print(path));
+  PrinterSettings settings;
+  settings.outputFileName = path;
+  ASSERT_TRUE(GetParam().print(test::MakeDocument(3), settings));
   EXPECT_EQ(test::PdfPageCount(path), 3);
   const QString text = test::PdfText(path);
   EXPECT_TRUE(text.contains("Page 1 line 1")) << text.toStdString();
@@ -160,26 +311,9 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[5]) >> 6, 2);
 }
 
-bool ByPrintDocument(const QString& path) {
-  QPrinter printer(QPrinter::HighResolution);
-  PrinterSettings settings;
-  settings.outputFileName = path;
-  // The && keeps a printer that could not be set up from being printed on.
-  return SetUpPrinter(printer, settings, QSizeF(2159, 2794)) &&
-         PrintDocument(test::MakeDocument(3), printer);
-}
-
-bool ByPrintPages(const QString& path) {
-  PrinterSettings settings;
-  settings.outputFileName = path;
-  return PrintPages(test::MakeDocument(3), settings, nullptr);
-}
-
-// The name in each case becomes the end of the test's name, so it must be unique and made of
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, PrintCompression,
                          ::testing::Values(WayCase{"PrintDocument", ByPrintDocument},
-                                           WayCase{"PrintJob", ByPrintPages}),
+                                           WayCase{"PrintPages", ByPrintPages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This plain TEST can share its suite name with the parameterized tests because those are
@@ -195,11 +329,11 @@
         << level;
 }
 
-TEST(PrintPages, WithoutPrinterOrFileDoesNothing) {
-  // A precondition of the test: the next line expects false because there is neither a printer nor
-  // an output file, so it holds only on a machine with no printer installed.
+TEST_P(PrintWays, WithoutPrinterOrFileDoesNothing) {
+  // A precondition of the test: the print below is expected to fail because there is neither a
+  // printer nor an output file, so it holds only on a machine with no printer installed.
   EXPECT_FALSE(PrinterInstalled());
-  EXPECT_FALSE(PrintPages(test::MakeDocument(1), PrinterSettings{}, nullptr));
+  EXPECT_FALSE(GetParam().print(test::MakeDocument(1), PrinterSettings{}));
 }
 
 }  // namespace
